On Windows, qvbiff_sample cannot save to a path with characters outside the system's ANSI code page, such as a Cyrillic name on a Western European system. It should write to the path the user typed, with usage check and exit codes unchanged.

The program takes its target path from argv[1] and decodes it with QString::fromLocal8Bit just before SaveToFile. On Windows the narrow argv is already a conversion of the real command line into the ANSI code page. A character that this code page lacks is replaced before main starts, so the decoding works correctly on text that is already damaged. Choosing another decoder for argv[1], such as QFile::decodeName, would not help, because the lost characters are no longer in those bytes.

The arguments therefore have to come from the wide command line. QCoreApplication::arguments() does this on Windows when the constructor receives the unmodified argc and argv, and on other platforms it builds the list from argv with the local 8-bit decoding used today. A separate wmain would need a platform switch and a second entry point for the same result. QCoreApplication belongs to Qt Core, which the file already uses for QString, so no further library should be needed. The application object only has to exist; no event loop is started.

Take code page 1252 and the argument список.xls. Today argv[1] holds ??????.xls, and since Windows does not allow a question mark in a file name, SaveToFile probably throws and the program returns 1. With the argument list, SaveToFile receives список.xls unchanged. An argument such as Köln.xls fits that code page and gives the same path both ways.

The usage check should count the same list that the path is read from, so that args.at(1) is always valid after it. Without an argument the list holds only the program name, its size is 1, and the usage text and return value 2 stay as they are. The comments that mention argv[1] and the local encoding have to follow. A test on Windows should pass a name outside the ANSI code page and check that a file with exactly that name exists; a plain ASCII name and a call without arguments cover the rest.

@@ -2,15 +2,21 @@
 // Writes a small project list to the file named by the first argument, for read_back_xlrd.py.
 #include "QVBiff/QVBiff.h"
 
+#include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 // Builds a small formatted sheet with headings, three data rows and a sum row, then saves it to
-// the path in argv[1]. It returns 2 for wrong usage, 1 for any std::exception raised while
-// building or saving, and 0 on success.
+// the path in the first argument. It returns 2 for wrong usage, 1 for any std::exception raised
+// while building or saving, and 0 on success.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // On Windows argv is limited to the ANSI code page and has already lost any other character.
+    // Qt reads the wide command line there, and decodes argv on the other platforms.
+    const QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != 2) {
         std::fprintf(stderr, "usage: qvbiff_sample FILE\n");
         return 2;
     }
@@ -68,8 +74,8 @@
         writer.WriteCellLn(QStringLiteral("@SUM"), 0x17001);
         writer.NextRow();
         writer.WriteCellLn(QStringLiteral("Stand 16.12.2026"), caBold);
-        // The path is decoded with the local 8-bit encoding, as the shell passed it.
-        writer.SaveToFile(QString::fromLocal8Bit(argv[1]));
+        // The path comes from Qt's argument list, not from argv, so that it keeps every character.
+        writer.SaveToFile(args.at(1));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
